A stream that openInput returns for a held input can only be read straight through. On the same name as a regular file, fseek, rewind and ftell work; on a held FIFO or pipe they fail, and rewind cannot even report it. The bytes already read are kept in memory, so the refusal is needless. Let a reader of a held input ask for its position and move back, forward or relative to the end, as in a regular file. A move must not disturb other readers, and a long skip through an endless input must still give way to an interrupt or the time limit.

When openInput finds that the name is held, it builds a Cursor and hands stdio a cookie_io_functions_t with readHeld and closeHeld, and null for both the write and the seek function. With a null seek function, stdio cannot position the stream at all. So fseek returns -1, ftell returns -1, and rewind, which has no return value, leaves the reader where it was without a word. The same openInput call on any other name returns a plain fopen stream, where these calls work on a regular file.

The limitation is not inherent in the input. Every byte read from the source goes into in.seen, and a reader is only an offset, at, into that string. Moving back is therefore just a smaller at. The PNML, Prism and XML readers all open their input through openInput, so none of them can peek at a held input and then rewind; they have to open it again.

The natural fix is a seek function beside readHeld and closeHeld, passed in the empty slot. I considered copying the held input to a temporary file and returning an ordinary stream on it. That would need the whole input before the first byte is delivered, which is wrong for an endless device, and it would store the bytes twice. The cookie already has the right shape, so I stay with it.

SEEK_SET and SEEK_CUR need no reading. The function computes a base, which is 0 or the cursor's at, checks that the target is neither negative nor too large for off64_t, and stores it. A bad target gives EINVAL and leaves at unchanged. The resulting position goes back through the offset pointer, and that is also how ftell gets its answer. Since at belongs to one Cursor, other readers of the same hold keep their places.

The consequence is that at may now lie past in.seen.size(), which readHeld does not expect. Its test for reading more is an equality, so a cursor further on would skip the reading, and the subtraction in.seen.size() - c->at would wrap around. I turn that if into a while with >=, so that it reads and keeps blocks of the requested size until the cursor's place is covered or the input ends. For a reader that never seeks, at is at most the kept size, and one pass either brings bytes or sets ended, so it gets exactly what it gets today.

After the loop, a cursor at or past the kept size means the end of the input. If in.error is set, the read fails with it as before; otherwise it returns 0. Today the 0 falls out of the std::min with equal values; with a cursor beyond the end it has to be an explicit return before the copy. Seeking past the end is thus accepted and the next read meets the end of the file, as in a regular file.

SEEK_END is the one move that cannot be lazy, because the length of a pipe is unknown until it has been read. I let a second, local Cursor start at the end of the kept bytes and call readHeld until it answers 0. This reuses the handling of read errors and of exhausted memory, and a failure leaves the caller's cursor untouched. I could refuse SEEK_END until some reader has met the end, but then the same call would succeed or fail depending on what an earlier reader did.

Both long loops can run on /dev/zero, so they need a way out. pollStop throws, and no exception may pass through stdio, so I ask the same two questions it asks, the interrupt flag and the armed time limit, and fail with EINTR. The exception itself is then probably thrown by the next poll in the reader. In readHeld I ask only while the cursor is beyond the kept bytes, so ordinary sequential reads do not change.

Take a pipe holding ten bytes, all read by a first reader. Seeking to 4 fails today; afterwards at is 4 and a large read returns the last 6 bytes. SEEK_END with offset -3 gives position 7. If nothing is kept yet and a fresh cursor is set to 6, a readHeld call of size 4 keeps 4 and then 8 bytes, and returns the 2 that lie beyond position 6. With the cursor at 20 it keeps all ten bytes, meets the end and returns 0.

A test should hold a FIFO and pin down rewind after a partial read, ftell, a forward seek before anything is kept, SEEK_END, a seek past the end, and a negative target failing with EINVAL. It should also open two readers at once and check that moving one leaves the other in place. A last case should set the interrupt flag and check that SEEK_END on /dev/zero returns with a failure. stdio buffers between the caller and these callbacks, so the tests should check results through the stream rather than count callback calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace quor::aux {
@@ -35,8 +36,14 @@
 // One reader's position in the held input.
 struct Cursor {
   InputHold::Held* input;
-  std::size_t at = 0;
+  std::size_t at = 0;  // may lie past the bytes kept, after a seek
 };
+
+// Whether the run is to stop: what pollStop throws for, asked where no
+// exception may pass.
+bool stopAsked() {
+  return PROG_WAS_INTERRUPTED != 0 || (TIME_TO_RUN != 0 && ::timeout());
+}
 
 // Called by stdio, which no exception may pass: memory that runs out while
 // the input is kept fails the read (ENOMEM) and the error waits for the
@@ -44,7 +51,12 @@
 ssize_t readHeld(void* cookie, char* buffer, std::size_t size) {
   auto* c = static_cast<Cursor*>(cookie);
   InputHold::Held& in = *c->input;
-  if (c->at == in.seen.size() && !in.ended) {
+  while (c->at >= in.seen.size() && !in.ended) {
+    // A seek forward may have far to read: it gives way to a stop.
+    if (c->at > in.seen.size() && stopAsked()) {
+      errno = EINTR;
+      return -1;
+    }
     // Reads what the reader asks for and keeps it for later readers.
     std::size_t const old = in.seen.size();
     try {
@@ -64,7 +76,8 @@
       if (std::ferror(in.source)) in.error = errno != 0 ? errno : EIO;
     }
   }
-  if (c->at == in.seen.size() && in.error != 0) {
+  if (c->at >= in.seen.size()) {
+    if (in.error == 0) return 0;
     errno = in.error;
     return -1;
   }
@@ -74,6 +87,40 @@
   return static_cast<ssize_t>(n);
 }
 
+// Called by stdio (fseek, rewind, ftell), so no exception may pass here
+// either. A move only sets the reader's position: readHeld reads and keeps
+// what a move forward passes over. SEEK_END alone reads at once, all the
+// rest, since the end is not known before.
+int seekHeld(void* cookie, off64_t* offset, int whence) {
+  auto* c = static_cast<Cursor*>(cookie);
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<off64_t>(c->at);
+  } else if (whence == SEEK_END) {
+    // A cursor of its own finds the end, so that a failure leaves the
+    // reader where it stood.
+    Cursor last{c->input, c->input->seen.size()};
+    char passed[4096];
+    ssize_t n = 0;
+    do {
+      if (stopAsked()) {
+        errno = EINTR;
+        return -1;
+      }
+      n = readHeld(&last, passed, sizeof passed);
+    } while (n > 0);
+    if (n < 0) return -1;
+    base = static_cast<off64_t>(last.at);
+  }
+  if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += base;
+  c->at = static_cast<std::size_t>(*offset);
+  return 0;
+}
+
 int closeHeld(void* cookie) {
   delete static_cast<Cursor*>(cookie);
   return 0;
@@ -84,7 +131,7 @@
 std::FILE* openInput(std::string const& file) {
   if (held == nullptr || held->name != file) return std::fopen(file.c_str(), "r");
   auto* cursor = new Cursor{held};
-  cookie_io_functions_t const io{&readHeld, nullptr, nullptr, &closeHeld};
+  cookie_io_functions_t const io{&readHeld, nullptr, &seekHeld, &closeHeld};
   std::FILE* f = ::fopencookie(cursor, "r", io);
   if (f == nullptr) delete cursor;
   return f;
